The orbit rounding tests spell out separately how a sine or cosine is taken and which results count as exact. If the two tests drift apart, values could be skipped without the second test noticing. State each rule once, with the same checks and coverage.

The first test skips a value when it is 0 or has magnitude 1, and passes the rest to firstFragile. The second test exists to show that this skip leaves out only angle 0 and the quarter turns. That argument holds only if both tests mean the same thing by an exact result, yet each writes the condition itself: once on v, and once as four comparisons on std::sin(a) and std::cos(a). Someone who loosened the skip, say to a tolerance around 1, would leave the second test passing while more values went unchecked. The choice between sine and cosine is also repeated, in firstFragile and in the loop that calls it, so the value tested for exactness and the value moved by one unit agree only because the two copies match.

I want two small helpers above firstFragile. valueAt gives the sine or cosine of a unit's angle, and isExact holds the condition along with the comment that justifies it. Passing v into firstFragile would remove one copy of the sine or cosine choice, but the function still needs the unit, i and sine for its message, so its parameter list would grow and the exactness rule would still be written twice. Keeping its signature is simpler.

Results should not move, because the same library calls get the same angles and the comparisons are the same. For radians at i = 0, the sine is 0 and the cosine is 1. The present lines skip both and set exact to true, and so do the new ones. For radians at i = 1, the values are about 0.841 and 0.540, so both go to firstFragile and exact is false, before and after. The magnitude test has to stay, since a cosine of -1 at a half turn must count as exact too.

No new cases are needed. The second test already pins down the set of exact angles, and with a shared isExact it checks the very rule that the first test skips by. Its expectation and failure message stay as they are, as does the empty string expected from firstFragile.

@@ -33,12 +33,22 @@
     {"radians", [](int i) { return static_cast<double>(i); }, false},
 };
 
+// The sine or cosine of the unit's angle i, as this build's library gives it.
+double valueAt(const Unit& unit, int i, bool sine)
+{
+    const double a = unit.angle(i);
+    return sine ? std::sin(a) : std::cos(a);
+}
+
+// 0 and 1 are exact results (of angle 0, or within 1e-20 of a quarter turn), which every
+// library returns exactly; a point on them sits on a whole pixel.
+bool isExact(double v) { return v == 0 || std::fabs(v) == 1; }
+
 // Where the value moved by one unit in the last place, either way, moves a point of some
 // circle, as "unit i sin|cos r c".
 std::string firstFragile(const Unit& unit, int i, bool sine)
 {
-    const double a = unit.angle(i);
-    const double v = sine ? std::sin(a) : std::cos(a);
+    const double v = valueAt(unit, i, sine);
     const double neighbours[] = {std::nextafter(v, std::numeric_limits<double>::infinity()),
                                  std::nextafter(v, -std::numeric_limits<double>::infinity())};
     for (const int r : kRadii) {
@@ -61,11 +71,7 @@
     for (const Unit& unit : kUnits) {
         for (int i = 0; i < 720; ++i) {
             for (const bool sine : {true, false}) {
-                const double a = unit.angle(i);
-                const double v = sine ? std::sin(a) : std::cos(a);
-                // 0 and 1 are exact results (of angle 0, or within 1e-20 of a quarter turn),
-                // which every library returns exactly; a point on them sits on a whole pixel.
-                if (v == 0 || std::fabs(v) == 1) continue;
+                if (isExact(valueAt(unit, i, sine))) continue;
                 EXPECT_EQ(firstFragile(unit, i, sine), "");
             }
         }
@@ -77,10 +83,8 @@
 {
     for (const Unit& unit : kUnits) {
         for (int i = 0; i < 720; ++i) {
-            const double a = unit.angle(i);
             const bool quarter = unit.halfDegrees && i % 180 == 0;
-            const bool exact = std::sin(a) == 0 || std::fabs(std::sin(a)) == 1 ||
-                               std::cos(a) == 0 || std::fabs(std::cos(a)) == 1;
+            const bool exact = isExact(valueAt(unit, i, true)) || isExact(valueAt(unit, i, false));
             EXPECT_EQ(exact, i == 0 || quarter) << unit.name << " " << i;
         }
     }
